The short format's tests compare only output that starts from an empty string. Formatters also append to a buffer that the caller supplies, either a whole list or one record at a time, and these tests check neither. A formatter that overwrote the caller's text, lost a zero-byte separator while appending, or printed the sort keys stored behind a single record's text would go unnoticed. Please cover appending in the existing list cases, rendering of single records, and a buffer that collects headers and lines of several directories. Nothing already checked should be lost.

The list checks in these tests all go through GetElementsOutput and compare the returned string with the expected lines. That function creates an empty string, passes it to AppendElementsOutput and returns it. The checks therefore cover the text and the order, but they always start from a buffer with nothing in it.

The contract of AppendElementsOutput is wider than that. It appends to *out so that a caller can reuse a buffer. If an implementation assigned to *out instead, every list check here would still pass, because assigning to an empty string and appending to it give the same result.

AppendElementOutput is the other half of the gap. It renders one record alone, without sorting, and the list checks do not reach it. This matters because a record keeps its sort key, and possibly a collation key, in the same string as the rendered text. A rendering that took the whole of text instead of Rendered() would print those keys after the separator.

The DoNotSort case shows the first problem with values. Its records are b, a and c, and the present check expects "b\na\nc\n". A formatter that overwrites the buffer returns exactly that and passes. If the buffer holds "before\n" first, the correct result is "before\nb\na\nc\n", while the overwriting formatter still gives "b\na\nc\n" and fails.

I put the common checks in one helper, ExpectOutput, and call it from the four tests that compare a list. Its first check is the same GetElementsOutput comparison as today, so no existing expectation is dropped. The alternative is a separate append test with one small list, but then the full-path record, the collation order and the 300-byte name would be checked only through an empty buffer. Those are the records where text and keys differ most, so they are worth sending through both append functions.

After the first comparison, the helper appends the list twice to a buffer that starts with "before\n". The second call shows that the first one left the records usable, and that the formatter keeps its own earlier output as well as foreign text. The list is already sorted by then, and sorting it again must give the same order. That holds here because the names in each list have different sort keys, so the result does not depend on how equal keys are treated.

The helper then passes the records one by one to AppendElementOutput. That function does not sort, so the expected text is the same only because GetElementsOutput has already put the list into its printed order. With DoNotSort the list simply keeps its input order, and the same expectation works. The order of the calls inside the helper matters for this reason, and a comment says so.

The helper hides one fact that deserves its own check: rendering single records must not reorder anything. A new test therefore takes b, c and a, renders them alone before any list call, and expects "b\nc\na\n". Only then does it call ExpectOutput with "a\nb\nc\n". It also checks that the first record's sorting key is "a" afterwards, which pins down that the sort happens in the caller's list and not in a copy.

Keys need a direct test too. A record for Z under /d, made with its full path, has the text "/d/Z\n" and the sorting key "Z". With the byte-order sorter the collation key is empty, and with the collator it is not. In both cases the single-record output must be "/d/Z\n". If the whole string were printed, the byte-order case would already give "/d/Z\nZ", so the test fails clearly in either mode.

I assert only whether the collation key is empty, and not its bytes. Those bytes come from ICU and may differ between library versions, and the contract promises nothing about them beyond their order.

The zero-byte separator belongs in the existing header test, where the record for x already renders as two bytes. I append it to a buffer that holds "y\0" and expect the four bytes "y\0x\0". A version that appended through a C string would stop at the record's zero byte and give three bytes. Both literals need an explicit length, because otherwise std::string would stop at the first zero byte and the comparison would prove much less.

The last new test builds one buffer from two directories, /d and /d/s, each with a header and two lines and with the groups separator between them. The separator is ";" and the path callback puts "typed" in front of the path. The expected text is "typed/d:;a;b;;typed/d/s:;a;b;". The doubled separator in the middle is intended: one ends the line for b and the other comes from GetGroupsSeparator. The entries themselves are printed by name, so the callback affects only the headers.

The collation test runs its body twice, and a failure inside a helper reports the helper's line. I therefore add a SCOPED_TRACE that names the DoNotSort value, and the test that loops over the two sorters gets a similar one. The other callers use the helper once each, so the test name is enough to locate a failure.

All of this stays within the tests and uses functions that the formatter interface already declares. I leave the packed block rendering out: it has its own sorting and line-writing functions and a limit on the output size, so it needs cases of a different shape. The comment at the top gets a sentence about appended output so that it still describes what the tests compare.

@@ -1,7 +1,8 @@
 /*
  * Checks the short format's text, header and order through formatters made by the factory. Most
  * tests turn fake entries into pooled records with ProcessElement, compare the joined output, and
- * release the records once the text has been copied out of them.
+ * release the records once the text has been copied out of them. The same text is also appended to
+ * a buffer that is already in use, as a whole list and record by record.
  */
 #include "pkgs/xoqlist/output/short_format.h"
 
@@ -44,6 +45,25 @@
   return std::make_shared<FakeFile>(name, std::make_shared<AttributesBuilder>(), std::move(parent));
 }
 
+// Checks that list renders as want, as a whole and record by record, and that both ways append to
+// what the buffer already holds. The list is left in its printed order.
+void ExpectOutput(Formatter& f, ElementList& list, const std::string& want) {
+  EXPECT_EQ(f.GetElementsOutput(list), want);
+
+  const std::string before = "before\n";
+  std::string out = before;
+  f.AppendElementsOutput(list, &out);
+  EXPECT_EQ(out, before + want);
+  // Rendering uses nothing up, so a second call adds the same lines again.
+  f.AppendElementsOutput(list, &out);
+  EXPECT_EQ(out, before + want + want);
+
+  // A record rendered alone is not sorted; the calls above have already put the list in order.
+  std::string single = before;
+  for (ElementInfo* e : list) f.AppendElementOutput(e, &single);
+  EXPECT_EQ(single, before + want);
+}
+
 TEST(ShortFormatTest, NameOrPrintedPathThenSeparatorSortedByName) {
   Settings s;
   s.PathPreprocessingCallback = [](const std::string& p) { return "typed" + p; };
@@ -53,7 +73,7 @@
   for (const char* n : {"b", "a", "C"}) list.push_back(f->ProcessElement(Entry(n, dir), false).value);
   list.push_back(f->ProcessElement(Entry("Z", dir), true).value);
   // The full-path record still sorts by its name.
-  EXPECT_EQ(f->GetElementsOutput(list), "C\ntyped/d/Z\na\nb\n");
+  ExpectOutput(*f, list, "C\ntyped/d/Z\na\nb\n");
   ReleaseAll(list);
 }
 
@@ -74,7 +94,8 @@
     // Numeric collation compares the digits as numbers, so a9 precedes a10, where byte order would
     // put a10 first. Lower case b comes before B, also unlike byte order. With DoNotSort the keys
     // have no effect and the input order remains.
-    EXPECT_EQ(f->GetElementsOutput(list), do_not_sort ? "B\na10\n_\na9\nb\n" : "_\na9\na10\nb\nB\n");
+    SCOPED_TRACE(do_not_sort ? "DoNotSort" : "sorted");
+    ExpectOutput(*f, list, do_not_sort ? "B\na10\n_\na9\nb\n" : "_\na9\na10\nb\nB\n");
     ReleaseAll(list);
   }
 }
@@ -86,7 +107,7 @@
   auto dir = Dir("/d");
   ElementList list;
   for (const char* n : {"b", "a", "c"}) list.push_back(f->ProcessElement(Entry(n, dir), false).value);
-  EXPECT_EQ(f->GetElementsOutput(list), "b\na\nc\n");
+  ExpectOutput(*f, list, "b\na\nc\n");
   ReleaseAll(list);
 }
 
@@ -115,6 +136,10 @@
   // An entry without a parent is enough when just the name is printed.
   ElementInfo* e = f->ProcessElement(Entry("x", nullptr), false).value;
   EXPECT_EQ(e->Rendered(), std::string("x\0", 2));
+  // Zero bytes survive in the buffer, both the one already there and the record's own.
+  std::string out("y\0", 2);
+  f->AppendElementOutput(e, &out);
+  EXPECT_EQ(out, std::string("y\0x\0", 4));
   e->Release();
 }
 
@@ -144,11 +169,66 @@
   list.push_back(f->ProcessElement(Entry(std::string(254, 'a') + "b", dir), false).value);
   // Taken before the output call, which sorts the list and could move the record.
   EXPECT_EQ(list[0]->SortingKey().size(), 255u);
-  std::string out = f->GetElementsOutput(list);
   // The keys first differ at their 255th byte, "a" against "b", so the long name comes first. It
   // is printed with all 300 bytes, as the cut affects the key and not the text.
-  EXPECT_EQ(out, long_b + "\n" + std::string(254, 'a') + "b\n");
-  ReleaseAll(list);
+  ExpectOutput(*f, list, long_b + "\n" + std::string(254, 'a') + "b\n");
+  ReleaseAll(list);
+}
+
+TEST(ShortFormatTest, RecordsRenderedAloneKeepTheCallersOrder) {
+  FormatterPtr f = Make(Format::kShort, Settings{});
+  auto dir = Dir("/d");
+  ElementList list;
+  for (const char* n : {"b", "c", "a"}) list.push_back(f->ProcessElement(Entry(n, dir), false).value);
+  std::string out;
+  for (ElementInfo* e : list) f->AppendElementOutput(e, &out);
+  EXPECT_EQ(out, "b\nc\na\n");
+  // The same records still sort when they are rendered as a list, and the caller's list is the one
+  // that gets sorted.
+  ExpectOutput(*f, list, "a\nb\nc\n");
+  EXPECT_EQ(list[0]->SortingKey(), "a");
+  ReleaseAll(list);
+}
+
+// A record keeps its keys in the same buffer as its text; only the text is printed.
+TEST(ShortFormatTest, KeysBehindTheTextAreNotPrinted) {
+  auto dir = Dir("/d");
+  for (bool collate : {false, true}) {
+    SCOPED_TRACE(collate ? "collation" : "byte order");
+    FormatterPtr f = collate ? CreateFormatterWithSorter(Format::kShort, nullptr, nullptr, Settings{},
+                                                         sorting::NewCollator("en_US@colnumeric=yes").value)
+                                   .value
+                             : Make(Format::kShort, Settings{});
+    ElementInfo* e = f->ProcessElement(Entry("Z", dir), true).value;
+    EXPECT_EQ(e->Rendered(), "/d/Z\n");
+    EXPECT_EQ(e->SortingKey(), "Z");
+    // The bytes of a collation key are ICU's own, so just its presence is checked.
+    EXPECT_EQ(e->CollationKey().empty(), !collate);
+    std::string out;
+    f->AppendElementOutput(e, &out);
+    EXPECT_EQ(out, "/d/Z\n");
+    e->Release();
+  }
+}
+
+TEST(ShortFormatTest, OneBufferCollectsSeveralDirectories) {
+  Settings s;
+  s.PrintDirPath = true;
+  s.Separator = ";";
+  s.PathPreprocessingCallback = [](const std::string& p) { return "typed" + p; };
+  FormatterPtr f = Make(Format::kShort, s);
+  std::string out;
+  for (const char* path : {"/d", "/d/s"}) {
+    auto dir = Dir(path);
+    ElementList list;
+    for (const char* n : {"b", "a"}) list.push_back(f->ProcessElement(Entry(n, dir), false).value);
+    if (!out.empty()) out += f->GetGroupsSeparator();
+    out += f->GetFormattedDirPath(dir, list, 0).value;
+    f->AppendElementsOutput(list, &out);
+    ReleaseAll(list);
+  }
+  // The double separator is the end of the line "b" followed by the text between the two groups.
+  EXPECT_EQ(out, "typed/d:;a;b;;typed/d/s:;a;b;");
 }
 
 }  // namespace
